The key index tests let through faults they are meant to catch. In the test that adds 3000 keys, a key wrongly reported as present is silently skipped, and only two absent keys are ever looked up. The equality and hash tests change just one fixed bit in each byte, so a comparison or hash that ignores another bit still passes. Different keys under one hash are not tried at all. Make wrong matches fail, look up the rest of the 5000 numbers too, try a change of each bit, and cover shared hashes. The index itself must stay as it is.

These tests guard an index that keeps only hashes and row numbers, so a fault in it appears either as a wrong row or as a slow table. The existing checks are sound as far as they go, but several of them exercise less than their comments promise. The worst case is the lookup test, because there a wrong answer from the index is treated as a normal event.

That test builds keys from `n * 7919 % 5000` for `n` below 3000, and runs `if (find(key) >= 0) continue;` before it adds each one. The line reads like a guard against repeated keys, but no key repeats: 7919 and 5000 have no common factor, so the first 5000 values of `n` give 5000 different numbers. The `continue` can therefore only run when `find` returns a row for a key that was never added, which is exactly the fault the test's name rules out.

With values: `n` = 0 gives "ROSSI 0" and `n` = 1 gives "ROSSI 2919". Suppose a faulty index answers 0 when it is asked for "ROSSI 2919". Today the loop moves on and the key never enters `rows`. The later loop walks only `rows`, so it does not ask for that key either, and the test can pass. With the guard replaced by an assertion that `find(key)` is -1, the same fault stops the test at once and prints the key.

The "no other" half of the promise rests on two lookups after the loop, "ROSSI 5000" and "ROSSI". The same sequence supplies far more: `n` from 3000 to 4999 yields exactly the 2000 numbers that were not added, starting with "ROSSI 2000". I want each of them to return -1 in the full table. To avoid writing the formula twice, I give it one small lambda, `key_of`, with a comment stating why the keys differ. The product stays below 40 million, so `int` is still wide enough.

I considered keeping the guard and checking `rows.size()` against 3000 at the end. That would detect a skipped key, but it would not say which key was matched wrongly. Asserting before the addition is both stricter and easier to diagnose. The two existing absent keys stay, since "ROSSI 5000" is outside the number range and "ROSSI" is a prefix of every row.

The equality test has a narrower blind spot. For each byte it flips only 0x40, so "A" is compared with the byte 0x01 and with nothing closer. A `Same` that ignored letter case would still pass that check, because case is bit 0x20. Flipping each of the eight bits in turn also produces "a" from "A", and the assertion in both argument orders then rejects such a comparison. The current `Same` compares whole words or uses `memcmp`, so any changed bit makes it return false.

The hash test has the same weakness with 0x01. Take the byte 0xC3, which is common in UTF-8 names. Flipping 0x01 gives 0xC2, and a hash that kept only seven bits of each byte would see 0x43 and 0x42, which still differ, so it would pass. Flipping 0x80 gives 0x43, which such a hash cannot tell from 0xC3. The present hash loads full bytes and mixes them with an odd multiplier and xor-shifts, so a one-bit change should always reach the result.

For both tests I prefer an inner loop over `bit` to a longer list of masks. It covers the whole byte without anyone having to justify the chosen values, and the failure message can name the bit next to the byte position. The cost is eight times as many comparisons on short strings, which is small for a unit test. The comments above the two tests should then speak of bits instead of bytes, while the length check with an appended '\0' stays as it is.

The last gap concerns `Find` itself. It returns a row only when `slot.hash == hash && same(slot.row)`, but with ordinary keys two different ones practically never share a 64-bit hash. The second condition therefore almost never has to reject anything, and a `Find` that trusted the hash alone would pass the present lookup test. The only dependable way to reach that case is to add different keys under one hash on purpose, which the interface allows, since the caller supplies the hash.

So a separate test puts 100 keys under `KeyIndex::Hash("ROSSI")`. Each must be absent before it is added and must be found at its own row afterwards, while "ROSSI 100" must give -1. An implementation that stopped at the first equal hash would return row 0 for "ROSSI 1" before it is added, and the test would fail there. A hundred rows probably also make the table grow along the way, though I still have to check the growth rule in `Add`.

The opposite condition deserves one line as well: with `hash + 1` and a callback that always returns true, the answer must be -1, because no row is recorded under that hash. This pins that the callback cannot turn a row with another hash into a match. All of these expectations follow from how `Find`, `Same` and `Hash` are defined, so the index needs no change, and each existing expectation either stays or becomes stricter.

@@ -27,7 +27,7 @@
 
 // Same() compares a word at a time, in pieces that depend on the length:
 // every pair of keys, equal or not, also at unaligned addresses, and every
-// key against itself with any one byte changed.
+// key against itself with any one bit changed.
 TEST(KeyIndexTest, SameAgreesWithPlainEquality) {
   std::vector<std::string> keys = SomeKeys();
   for (const std::string& a : keys) {
@@ -37,10 +37,12 @@
       ASSERT_EQ(KeyIndex::Same(a_view, b), a == b) << a << "|" << b;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-      std::string changed = a;
-      changed[i] ^= 0x40;
-      ASSERT_FALSE(KeyIndex::Same(a, changed)) << a << " " << i;
-      ASSERT_FALSE(KeyIndex::Same(changed, a)) << a << " " << i;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = a;
+        changed[i] ^= 1 << bit;
+        ASSERT_FALSE(KeyIndex::Same(a, changed)) << a << " " << i << " " << bit;
+        ASSERT_FALSE(KeyIndex::Same(changed, a)) << a << " " << i << " " << bit;
+      }
     }
   }
 }
@@ -60,15 +62,17 @@
   EXPECT_NE(KeyIndex::Hash("ab", "c"), KeyIndex::Hash("a", "bc"));
 }
 
-// Every byte of a key counts, and so does its length: a hash that dropped
+// Every bit of a key counts, and so does its length: a hash that dropped
 // some would leave the tables right but slow.
 TEST(KeyIndexTest, HashTakesEveryByteAndTheLength) {
   for (const std::string& key : SomeKeys()) {
     uint64_t hash = KeyIndex::Hash(key);
     for (size_t i = 0; i < key.size(); ++i) {
-      std::string changed = key;
-      changed[i] ^= 0x01;
-      ASSERT_NE(KeyIndex::Hash(changed), hash) << key << " " << i;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = key;
+        changed[i] ^= 1 << bit;
+        ASSERT_NE(KeyIndex::Hash(changed), hash) << key << " " << i << " " << bit;
+      }
     }
     ASSERT_NE(KeyIndex::Hash(key + '\0'), hash) << key;
   }
@@ -82,18 +86,50 @@
     return index.Find(KeyIndex::Hash(key),
                       [&](int row) { return KeyIndex::Same(rows[row], key); });
   };
+  // 7919 and 5000 have no common factor: the first 5000 keys all differ, so
+  // one that is found before it is added is a wrong match.
+  auto key_of = [](int n) {
+    return "ROSSI " + std::to_string(n * 7919 % 5000);
+  };
   for (int n = 0; n < 3000; ++n) {
-    std::string key = "ROSSI " + std::to_string(n * 7919 % 5000);
-    if (find(key) >= 0) continue;
+    std::string key = key_of(n);
+    ASSERT_EQ(find(key), -1) << key;
     rows.push_back(key);
     index.Add(KeyIndex::Hash(key), static_cast<int>(rows.size()) - 1);
   }
   for (size_t row = 0; row < rows.size(); ++row) {
     ASSERT_EQ(find(rows[row]), static_cast<int>(row));
   }
+  // The rest of the 5000 keys, none of them added.
+  for (int n = 3000; n < 5000; ++n) {
+    ASSERT_EQ(find(key_of(n)), -1) << key_of(n);
+  }
   EXPECT_EQ(find("ROSSI 5000"), -1);
   EXPECT_EQ(find("ROSSI"), -1);
 }
 
+// Different keys can have one hash: then only the caller's comparison tells
+// them apart. It does not make a match of a row under another hash.
+TEST(KeyIndexTest, TellsKeysOfOneHashApart) {
+  const uint64_t hash = KeyIndex::Hash("ROSSI");
+  std::vector<std::string> rows;
+  KeyIndex index;
+  auto find = [&](const std::string& key) {
+    return index.Find(hash,
+                      [&](int row) { return KeyIndex::Same(rows[row], key); });
+  };
+  for (int n = 0; n < 100; ++n) {
+    std::string key = "ROSSI " + std::to_string(n);
+    ASSERT_EQ(find(key), -1) << key;
+    rows.push_back(key);
+    index.Add(hash, n);
+  }
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_EQ(find(rows[n]), n);
+  }
+  EXPECT_EQ(find("ROSSI 100"), -1);
+  EXPECT_EQ(index.Find(hash + 1, [](int) { return true; }), -1);
+}
+
 }  // namespace
 }  // namespace corvalis
